The count decimation boundary tests describe an open sheet with a single boundary, and the corners they require to survive are the four outer corners of the saddle. A sheet with an opening cut in it is not covered, although a reduction that nibbles at the opening or closes it would ruin the part. Please cover a flat plate with a rectangular window, reduced to a tenth of its triangles at small, unit and large sizes. The plate should keep both boundaries, the corners of both, its area and its surface, and the reported error should stay negligible.

The header of this test file speaks of an open sheet and its boundary in the singular, and the corner check in the saddle case looks for four points at plus and minus one times the size, which are outer corners. A window in a sheet is a different situation. Its corners are reflex as seen from the material, so removing one of them adds surface where there should be a hole, while every point of the old surface can still lie on the new one. Only a comparison that also looks from the result back to the start, or at the covered area, notices that.

The contract of ReducePolygonsByCount is clear enough to build on. A boundary point is not removed where the boundary turns by more than 30 degrees, and a point whose removal keeps the shape exactly costs 0 and goes first. On a flat plate with axis-aligned sides, every point that is not a corner is such a free point, so the expected outcome follows from the contract and needs no tuned thresholds on curvature.

I use MakeGridMesh with 21 by 21 vertices and leave out the cells with i from 6 to 13 and j from 8 to 11. That keeps 368 cells, or 736 triangles, so a tenth is 73. The outer rim has 80 points and the window rim has 24. A plate with one hole whose vertices all lie on its rims has as many triangles as rim points, so with all 104 rim points kept it could not get below 104 triangles. Reaching 73 therefore forces the straight sides to be thinned, and the case cannot pass by leaving the rims alone. The eight corners alone need only 8 triangles, so the target leaves ample room.

I considered giving the saddle a window instead, because its case already has a corner check. However, on a curved sheet the ratio between the reported and the sampled error depends on where the samples fall, and I would be guessing at tolerances. With the flat plate the true distance is zero and the area is fixed by the rims, so a failure points straight at the boundary handling.

Take size 1.0 as an example. The plate starts with area 368. If the window corner at (6, 8) were cut off between (7, 8) and (6, 9), the area would become 368.5, and if the window were closed it would become 400. The allowed deviation is 1e-5 of the area, about 0.0037, so both are caught, and the missing corner is named as well. Before this case exists, the saddle check asks only for points such as (1, -1, 0) times the size plus the offset, and says nothing about a window.

The corner check itself is worth sharing. The saddle case scans the points inline and compares each coordinate with the wanted one converted to float. The plate needs the same scan for eight corners, so I move it into HasPoint and call it from both. The saddle check keeps its meaning: it makes the same exact float comparison over all points and prints the same corner coordinates on failure. The conversion matters at size 1e-3, where 14 times the size is not exactly representable in float.

The tolerances need some care. SignedAreaXY subtracts float coordinates, so I compare areas relatively and not exactly. The sampled two-way distance should be round-off, and I bound it by a millionth of the plate's side. For the reported error I allow a twentieth of a cell, because the contract lets the measurement go down to pieces of a thirty-second of the original's mean edge, which is about 0.036 of a cell here. A tighter limit would rest on how that measurement ends, which is probably finer but is not promised.

The plate's box is known without a scan: it runs from the origin to 20 times the size, rounded to float, with zero height. The contract normalises by the smallest non-zero extent, so the flat direction is harmless. The grid also leaves points of no triangle inside the window, and the reduction drops those. The sizes 1e-3, 1 and 1e3 match the range the header names, and I extend the header so that it mentions the plate and its two rims.

@@ -1,6 +1,7 @@
 // Decimation by count of an open sheet: its boundary keeps its shape and the reported largest
 // error is the measured distance between the result and the original, checked by sampling both
-// against each other by brute force, at sizes 1e-3..1e3 moved away from the origin.
+// against each other by brute force, at sizes 1e-3..1e3 moved away from the origin. A flat plate
+// with a window in it keeps both its rims and their corners, at the same sizes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,13 @@
       tris.push_back({a, a + n + 1, a + n});
     }
   return MakeTestMesh(pts, tris);
+}
+
+// Whether a point of the mesh is exactly p, rounded to the mesh's single precision.
+bool HasPoint(const Cloud* m, const P3& p) {
+  for (int i = 0; i < m->npts; ++i)
+    if (m->x[i] == float(p[0]) && m->y[i] == float(p[1]) && m->z[i] == float(p[2])) return true;
+  return false;
 }
 
 int BoundaryLoops(const Cloud* m) {
@@ -177,14 +185,44 @@
       if (shape == 1)
         for (const P3& corner : {P3{-1, -1, 0}, P3{1, -1, 0}, P3{-1, 1, 0}, P3{1, 1, 0}}) {
           const P3 c = {at[0] + size * corner[0], at[1] + size * corner[1], at[2]};
-          bool kept = false;
-          for (int i = 0; i < m->npts; ++i)
-            kept = kept || (m->x[i] == float(c[0]) && m->y[i] == float(c[1]) && m->z[i] == float(c[2]));
-          EXPECT_TRUE(kept) << corner[0] << ", " << corner[1];
+          EXPECT_TRUE(HasPoint(m, c)) << corner[0] << ", " << corner[1];
         }
       FreeCloud(original);
       FreeCloud(m);
     }
+  }
+}
+
+// A flat plate of 20 x 20 cells of side `size` with a window of 8 x 4 cells: 736 triangles, 80
+// points on the outer rim and 24 on the window's.
+Cloud* PlateWithWindow(double size) {
+  return MakeGridMesh(21, 21, [](int i, int j) { return i < 6 || i >= 14 || j < 8 || j >= 12; }, size);
+}
+
+// A tenth of the plate's triangles is fewer than its 104 rim points allow, so the straight sides
+// must be thinned; the window stays open, with the corners of both rims and the area unchanged.
+TEST_F(CountDecimationBoundary, APlateKeepsItsWindowWhileItsStraightRimsAreThinned) {
+  for (double size : {1e-3, 1.0, 1e3}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Cloud* original = PlateWithWindow(size);
+    Cloud* m = PlateWithWindow(size);
+    ASSERT_TRUE(original && m);
+    const double side = float(20 * size), box[6] = {0, 0, 0, side, side, 0};
+    double reported = -1;
+    ASSERT_EQ(ReducePolygonsByCount(m, original->ntri / 10, 1, 1, 1, box, &reported), 0);
+    EXPECT_LE(m->ntri, original->ntri / 10);
+    EXPECT_EQ(BoundaryLoops(m), 2);
+    for (const P3& corner : {P3{0, 0, 0}, P3{20, 0, 0}, P3{0, 20, 0}, P3{20, 20, 0},
+                             P3{6, 8, 0}, P3{14, 8, 0}, P3{6, 12, 0}, P3{14, 12, 0}})
+      EXPECT_TRUE(HasPoint(m, {size * corner[0], size * corner[1], 0})) << corner[0] << ", " << corner[1];
+    const double area = SignedAreaXY(original);
+    EXPECT_NEAR(SignedAreaXY(m), area, 1e-5 * area);
+    EXPECT_LT(MeshSurface::Between(original, m), 1e-6 * side);
+    // The error is measured down to a thirty-second of the mean edge, 0.036 of a cell.
+    EXPECT_GE(reported, 0);
+    EXPECT_LT(reported, 0.05 * size);
+    FreeCloud(original);
+    FreeCloud(m);
   }
 }
 
